The video writer tests claim that the sound written comes back as written, but for the fixture movie they compare only the amount of sound that reaches the sink. A track decoded to silence, or at the wrong pitch with the right length, would pass. The tests should check that the fixture's wave itself survives: audible, at its pitch and equal on both stereo sides. They should check this at the usual 44100 Hz and also at 22050 and 48000 Hz. A movie written without a sound track should be covered too: its pictures and times come back and no sound is delivered.

The sink that `decode` installs ignores its sample pointer and adds only the frame count to `d.soundFrames`. The fixture test then asks that this count lie near `44100 / 5`, within `44100 / 50`. That is the whole check on the fixture's sound, although the test's name says that sound comes back as written. The contents of the track are never looked at.

Two inputs show the gap. Suppose the sink receives 8820 frames that are all zero. Today the count equals the expected 8820 and the test passes. Suppose instead that it receives 8820 frames in which the wave runs twice as fast and repeats to fill the time. The count is again 8820, so that passes as well. Both would be real faults in the writer, and a player would hear them at once.

The first need is therefore to keep the samples. I let the sink append them to a new vector in `Decoded`, next to `soundFrames`. The count is in stereo frames, so the sink copies `2 * n` values for `n` frames. I keep `soundFrames` as it is, because existing checks rely on it. The comment above the struct speaks of three vectors that grow together, which a fourth vector makes false, so it has to name the three per-picture vectors instead.

I do not want to compare samples one by one. The track is written at 11025 Hz as 8-bit mono and comes back resampled as 16-bit stereo, so the edges of a square wave are rounded and ring a little. The reader may also lower the level when it spreads one channel over two. An exact comparison would test the resampler's filter rather than our writer, and it could break with another FFmpeg version.

The number of swings between the low and high halves is a steadier measure. The fixture holds 2205 samples in runs of ten that alternate below and above the middle, starting low. That makes 221 runs, the last one being short, and so 220 changes from one side to the other. Resampling keeps this number at any sensible output rate, while a wrong pitch changes it. The all-zero track gives 0 changes and the doubled wave gives about 440, so both now fail.

Ripples around zero must not count as swings. The wave is written 60 steps from the 8-bit middle, which is 15360 on the 16-bit scale. I ignore left samples strictly between -3840 and 3840, a quarter of that level. This removes small ringing near the edges and in any silence that may pad the track. It also makes loudness part of the same check, because a track that never passes a quarter of its written level yields no changes at all. A moderate drop in level from the spreading to stereo still passes, which is intended.

The length check already allows 20 ms either way, since a resampler can hold back or add a little at the ends. I give the swing count the same proportion: 22 changes around 220, so 198 to 242 pass. A tighter bound would demand more of the swing count than of the length. The left and right values, by contrast, must match in every frame, because a mono track has nothing that could make the two sides differ.

The rate is the other thing that `decode` fixes, as the literal 44100. The decoder's `setSoundSink` takes the rate as a parameter, and its header promises sound at that rate, so the helper can take one too, with 44100 as the default. Calls that pass a path alone keep working as they do now. At 22050 the expected length is 4410 frames within 441, and at 48000 it is 9600 within 960, while the swing count stays at 220. The length, pitch and side checks belong together, so one helper holds them for all three rates, and the length check at 44100 keeps its bounds there.

A movie without sound needs its own case. The kit's header says that an empty `sound` vector means no track, and a default `SmkMovie` has a `soundRate` of 0. I take the fixture, clear the samples and set the rate to 0, which gives the same state. The test should pin down three things: the file is still written, the four pictures and their times match the fixture, and `soundFrames` is exactly 0. This catches a writer that marks a track as present when it has nothing to put in it, and pictures that somehow depend on sound chunks.

A failed open makes `decode` return early with no frames, so both new tests assert the frame count before they look further, as the fixture test does. The rate cases also carry the rate in a trace, so that a failure tells which one broke. No production code has to change, since these checks describe behaviour that the decoder and the kit already promise in their headers.

@@ -23,18 +23,20 @@
 // How the reader widens a 6-bit level to 8 bits.
 uint8_t widened(uint8_t six) { return uint8_t(six << 2 | six >> 4); }
 
-// The three vectors grow together, one entry per decoded frame, so one index picks a frame's
+// frames, colours and times grow together, one entry per decoded frame, so one index picks a frame's
 // pixels, colours and time. Each colours entry is 256 RGB triples laid flat.
 struct Decoded {
     std::vector<std::vector<uint8_t>> frames;
     std::vector<std::array<uint8_t, 768>> colours;
     std::vector<uint32_t> times;
     size_t soundFrames = 0;
+    std::vector<int16_t> sound;  // left and right in turn, two values per sound frame
 };
 
 // Uses EXPECT because gtest's ASSERT macros need a void function. A failed open returns an empty
 // result, so callers must assert the frame count before they index or call back().
-Decoded decode(const std::string& path) {
+// The sound is asked for at soundRate frames a second.
+Decoded decode(const std::string& path, int soundRate = 44100) {
     Decoded d;
     plat::VideoDecoder v;
     std::string error;
@@ -42,8 +44,12 @@
     if (!v.isOpen()) return d;
     EXPECT_TRUE(v.isIndexed());
     // Set before the first frame is pulled, so that sound delivered during decoding is counted.
-    // Only the amount is kept, not the samples.
-    v.setSoundSink([&d](const int16_t*, size_t n) { d.soundFrames += n; }, 44100);
+    v.setSoundSink(
+        [&d](const int16_t* frames, size_t n) {
+            d.soundFrames += n;
+            d.sound.insert(d.sound.end(), frames, frames + 2 * n);
+        },
+        soundRate);
     std::vector<uint8_t> px;
     uint8_t rgb[256][3];
     uint32_t ms = 0;
@@ -93,6 +99,28 @@
     return m;
 }
 
+// The fixture's sound as it comes back at `rate`. The resampler rounds the wave's edges, so its
+// swings are counted instead of its samples compared: 2205 samples in runs of ten, low and high in
+// turn, change sides 220 times at any rate.
+void expectFixtureSound(const Decoded& d, int rate) {
+    // A fifth of a second, give or take 20 ms at the ends.
+    EXPECT_NEAR(double(d.soundFrames), rate / 5, rate / 50);
+    // The wave is written 60 steps of 8 bits from the middle. Samples under a quarter of that are
+    // edges or silence and count for neither side.
+    const int quarter = 60 * 256 / 4;
+    int changes = 0, last = 0;
+    size_t uneven = 0;
+    for (size_t i = 0; i + 1 < d.sound.size(); i += 2) {
+        const int left = d.sound[i];
+        if (left != d.sound[i + 1]) ++uneven;
+        if (left > -quarter && left < quarter) continue;
+        if (last != 0 && (left < 0) != (last < 0)) ++changes;
+        last = left;
+    }
+    EXPECT_EQ(uneven, 0u) << "a mono track sounds the same on both sides";
+    EXPECT_NEAR(changes, 220, 22);
+}
+
 TEST_F(VideoWriter, FramesColoursTimesAndSoundComeBackAsWritten) {
     kitmedia::SmkMovie m = fixture();
     std::vector<uint8_t> bytes = kitmedia::encodeSmk(m);
@@ -117,8 +145,34 @@
         for (size_t i = 0; i < 768; ++i)
             ASSERT_EQ(d.colours[f][i], widened(written[i])) << "frame " << f << " value " << i;
     }
-    // A fifth of a second of sound at the mixer's rate.
-    EXPECT_NEAR(double(d.soundFrames), 44100 / 5, 44100 / 50);
+    expectFixtureSound(d, 44100);
+}
+
+TEST_F(VideoWriter, SoundKeepsItsLengthAndPitchAtOtherRates) {
+    std::vector<uint8_t> bytes = kitmedia::encodeSmk(fixture());
+    ASSERT_FALSE(bytes.empty());
+    const std::string path = writeTemp(bytes, "fixture.smk");
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        Decoded d = decode(path, rate);
+        ASSERT_EQ(d.frames.size(), 4u);
+        expectFixtureSound(d, rate);
+    }
+}
+
+TEST_F(VideoWriter, AMovieWithoutSoundGivesPicturesAlone) {
+    kitmedia::SmkMovie m = fixture();
+    m.soundRate = 0;
+    m.sound.clear();
+    std::vector<uint8_t> bytes = kitmedia::encodeSmk(m);
+    ASSERT_FALSE(bytes.empty());
+    Decoded d = decode(writeTemp(bytes, "silent.smk"));
+    ASSERT_EQ(d.frames.size(), 4u);
+    for (size_t f = 0; f < 4; ++f) {
+        EXPECT_EQ(d.frames[f], m.frames[f]) << "frame " << f;
+        EXPECT_EQ(d.times[f], uint32_t(50 * f)) << "frame " << f;
+    }
+    EXPECT_EQ(d.soundFrames, 0u);
 }
 
 // The fixture is rebuilt before each change, so no earlier damage carries over. An empty result is
